The Shift+click test writes every click as a separate press and release, each repeating the same row, text and column. The two points of one click can drift apart unnoticed, and the steps are hard to read. State each click's point once, keeping the events and checks unchanged.

ShiftClickExtends makes four clicks: one plain and three with Shift held. Each is a Press followed by a Release, and both calls compute their point with the same At expression. Nothing ties the two expressions together. If someone changes the column in the Press and forgets the Release, the pair still compiles, but it no longer describes a click in one place. The repetition also hides the one real drag in this test, which has a Move between its press and release.

I will add a small Click helper next to Release that takes one point and passes it to both existing functions. The modifiers need care. Today the Shift+clicks give Qt::ShiftModifier to Press, while Release takes no modifiers at all. Click therefore forwards its modifiers to Press only, and its comment says so. QTest::mouseClick would be the obvious library alternative, but it applies the modifiers to the release as well, so the test would send different events. The default of Qt::NoModifier keeps the plain click short.

For the second click, the present lines compute At(memo, 1, kSample[1], 3) twice, press there with Shift and release there without it. The new line computes that point once, and Click sends the same press and the same release, so the expected selection is still "456789\nABC". The last click works the same way at column 8 of kSample[2]: Shift on the press, none on the release, and "MNOPQR" expected. At gets identical arguments in both calls of a pair, so evaluating it once should give the same point.

The drag from column 2 to column 4 of kSample[2] stays as Press, Move and Release, because its press and release points differ and a click helper would misrepresent it. It is the only drag in this test, so a helper for it would save nothing here. The four comparisons of selectedText stay as they are, and they already pin down both the fixed anchor and the moving end, so the test needs no new case.

@@ -150,6 +150,11 @@
 }
 void Release(ResultsMemo& memo, QPoint pos) {
   SendMouse(memo.viewport(), QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+// A press and a release at one point; the modifiers go with the press only.
+void Click(ResultsMemo& memo, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Press(memo, pos, modifiers);
+  Release(memo, pos);
 }
 
 bool IsInk(const QImage& image, int x, int y, QColor base) {
@@ -354,15 +359,12 @@
   QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
 
   // Click, then Shift+click further on: from the click to the Shift+click.
-  Press(memo, At(memo, 0, kSample[0], 4));
-  Release(memo, At(memo, 0, kSample[0], 4));
-  Press(memo, At(memo, 1, kSample[1], 3), Qt::ShiftModifier);
-  Release(memo, At(memo, 1, kSample[1], 3));
+  Click(memo, At(memo, 0, kSample[0], 4));
+  Click(memo, At(memo, 1, kSample[1], 3), Qt::ShiftModifier);
   QCOMPARE(memo.selectedText(), QStringLiteral("456789\nABC"));
 
   // Another Shift+click moves the same end; the anchor stays where the first click was.
-  Press(memo, At(memo, 0, kSample[0], 1), Qt::ShiftModifier);
-  Release(memo, At(memo, 0, kSample[0], 1));
+  Click(memo, At(memo, 0, kSample[0], 1), Qt::ShiftModifier);
   QCOMPARE(memo.selectedText(), QStringLiteral("123"));
 
   // After a drag, Shift+click extends from where the drag began.
@@ -370,8 +372,7 @@
   Move(memo, At(memo, 2, kSample[2], 4));
   Release(memo, At(memo, 2, kSample[2], 4));
   QCOMPARE(memo.selectedText(), QStringLiteral("MN"));
-  Press(memo, At(memo, 2, kSample[2], 8), Qt::ShiftModifier);
-  Release(memo, At(memo, 2, kSample[2], 8));
+  Click(memo, At(memo, 2, kSample[2], 8), Qt::ShiftModifier);
   QCOMPARE(memo.selectedText(), QStringLiteral("MNOPQR"));
 }
 
